When someone mistypes `--help` or `--version`, the error line on standard error repeats the unknown option and points to the help, but it does not say which option was probably meant. After `--verison`, `-help` or `--HELP`, the reader has to compare spellings to find the slip.

The line should also name the long option that was probably meant when the argument is within two characters of it, with upper and lower case treated alike. A mistyped option must still be refused, and the line for an argument that resembles neither option, such as `-n`, must stay exactly as it is.

`ReadCommandLine` compares each argument that it reads before a `--` with exact spellings, `"--help"`, `"-h"` and `"/?"` for the help and `"--version"` and `"-V"` for the version. Anything else before the `--` that is longer than one character and starts with `-` is stored in `line.unknown`, if that is still empty. `UsageErrorLine` then prints that text through `Printable` and adds a fixed ending that mentions BRNDL.CFG and `brindlewheat --help`. No step compares the unknown text with the options the program does have, so a near miss gets the same line as an option from some other tool.

The best place for the improvement is `UsageErrorLine`, because only the wording has to change. The alternative is to let `ReadCommandLine` accept near misses or different case as the real option. I reject that, because a guess should not decide what the program does. A wrong guess in the message costs the reader a moment, while a wrong guess in the parser would hide a typing error. Requests therefore stay exactly as they are, and `main.cpp` can go on passing `commandLine.unknown` to `UsageErrorLine` with the same signature.

To judge closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one text into the other. One row of counts, one entry longer than the known option, is enough, so memory does not grow with the argument. The distance is taken from the raw argument, not from the `Printable` form, since escapes such as `\x1B` would distort the count. The argument itself still reaches the line only through `Printable`, and the suggestion is one of our own literals, so nothing unsafe is added to the terminal output.

I set the limit at two. Swapping two neighbouring letters is a very common slip and costs two edits in this measure, so a limit of one would miss it. The limit also keeps the answer unambiguous. `--help` and `--version` are six edits apart, so no argument can be within two of both, and returning the first match is enough without comparing candidates. Some real words do fall inside the limit: `--keep` is two replacements from `--help` and gets a suggestion. Phrasing it as a question makes that harmless.

Case needs separate treatment, because `--HELP` differs from `--help` in four characters and would fall outside the limit. I lower A to Z by hand before comparing, which does not depend on the locale and is safe for bytes above 0x7F. The known options are already in lower case, so only the given character needs it.

Only the long options are candidates. With one-letter options, the limit would make `-n` a near miss of `-h`, and the suggestion would be noise. Against `--help`, `-n` is at least four edits away because of the length alone, so it gets none. The suggestion and the parser should also agree on the spelling, so I give the two long options named constants and use them in both places.

Take `--verison` as an example. The present line is `brindlewheat: unknown option "--verison": nothing was read or written (the settings come from BRNDL.CFG; see brindlewheat --help)`. The distance to `--version` is two, so the new line has ` (did you mean "--version"?)` between the closing quote and the colon, and the rest is the same. For `-n` no suggestion is found, and the pieces join into the same text as today. That matters because a test already compares the line for `-n` as a whole.

New tests should pin down the suggestion for `--verison`, for `-help` (one insertion) and for `--HELP` (case only), and its absence for `--dry-run`. It is also worth checking that `ReadCommandLine` still answers `--HELP` with `Request::kUsageError`, so that the suggestion never turns into acceptance. The existing check that an escape byte does not appear raw in the line should hold unchanged, since `Printable` is still applied to the whole argument.

@@ -1,10 +1,54 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/printable.h"
 
 namespace bw {
+namespace {
+
+// The long options, in lower case as SuggestedOption needs them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+/// An unknown option at most this many edits from a long option is taken for
+/// a slip: two, since swapping two neighbouring letters counts as two.
+constexpr std::size_t kMostEdits = 2;
+
+/// A to Z in lower case, every other byte unchanged, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters to insert, delete or replace to turn `given`, its
+/// letters lowered, into `known`.
+std::size_t EditCount(std::string_view given, std::string_view known) {
+  // row[k]: the count from what is read of `given` to the first k of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (Lowered(c) == known[k - 1] ? 0U : 1U);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The long option that `unknown` probably meant, or nothing. The two are too
+/// far apart for one argument to be near both.
+std::string_view SuggestedOption(std::string_view unknown) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (EditCount(unknown, option) <= kMostEdits) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -14,12 +58,12 @@
     const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
     if (optionsEnded) {
       ++line.ignored;
-    } else if (argument == "--help" || argument == "-h" || argument == "/?") {
+    } else if (argument == kHelpOption || argument == "-h" || argument == "/?") {
       // Asked for anywhere, the usage text is what the person needs.
       return {Request::kHelp, 0, {}};
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--version" || argument == "-V") {
+    } else if (argument == kVersionOption || argument == "-V") {
       version = true;
     } else if (argument.size() > 1 && argument.front() == '-') {
       if (line.unknown.empty()) line.unknown = argument;
@@ -64,7 +108,14 @@
 std::string UsageErrorLine(const std::string& unknown) {
   std::string line = "brindlewheat: unknown option \"";
   line += Printable(unknown);
-  line += "\": nothing was read or written (the settings come from BRNDL.CFG; see brindlewheat --help)";
+  line += '"';
+  const std::string_view suggestion = SuggestedOption(unknown);
+  if (!suggestion.empty()) {
+    line += " (did you mean \"";
+    line += suggestion;
+    line += "\"?)";
+  }
+  line += ": nothing was read or written (the settings come from BRNDL.CFG; see brindlewheat --help)";
   return line;
 }
 
